The test that a window lists a learned phrase only once can pass without showing anything about learning. It accepts any two entries as the characters 学 and 生, even two copies of one of them. It carries on when storing the word fails, and it does not check that the learned word is offered for the window at all. Each of these setup steps should be confirmed, and the test should stop where one fails. The neighbouring test of the kept window should likewise stop when its word cannot be learned.

AWindowListsALearnedPhraseOnce guards against one mistake: a word that comes both from the phrase tables and from the user's learned words showing up twice in a window. For that to mean anything, the learned word must really exist and must really be a candidate for syllables 3 to 5. The present lines assume both facts without confirming either, so the uniqueness check can succeed with only one source in play.

The first gap is in how the codes are gathered. The loop visits positions 3 and 4, pushes the entry index of every match whose text is exactly the wanted character, and the only condition afterwards is that codes holds 2 elements in total. That condition does not say that one element belongs to 学 and the other to 生.

Suppose the window at position 3 lists 学 twice and the window at position 4 does not list 生. Then codes holds two indices of 学, its size is 2, and the test goes on to learn 学学 under the reading "xuesheng". With the count taken per position, the size goes from 0 to 2 while 1 is expected after position 3, so the test stops there and names that position. In the good case the size goes from 0 to 1 and then to 2, and the existing total of 2 still holds. I keep that total as it is.

The second gap is the learning call. learnXuesheng returns void and uses ASSERT macros, and a fatal GoogleTest assertion returns only from the function that contains it. If the user dictionary is null, for example, the helper returns early, the failure is recorded, and the test body runs on as though the word were stored. The test does report failure, but whatever follows works on a false premise and adds misleading messages. The kept-window test calls the helper in the same bare way and then converts again, expecting one learned candidate, so it has the same problem. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause, and a sentence in the helper's comment tells the next caller why.

The third gap matters most, because it can leave the test green. Even when the word is stored successfully, nothing confirms that the window's conversion offers it. If the converter ignored learned words, the phrase tables alone would probably supply 学生 once. The set would then see no duplicate, its count for 学生 would be 1, and the test would pass although the case it describes never arose. I therefore want proof that the converter returns a learned candidate before the uniqueness check starts.

The kept-window test already has the means to show this. It converts syllables 3 to 5 and counts the candidates in exact and completions whose readingBacked is not 0, expecting 0 before learning and 1 after. Both pieces are lambdas local to that test. I move them into the fixture as convertXuesheng and learnedCandidates so that the two tests share one definition of a learned candidate. Copying the lambdas would let the two definitions drift apart, and reading 学生 from the window's text cannot tell a learned word from a table phrase.

In the uniqueness test I require at least one learned candidate rather than exactly one. Its premise is only that the learned word is present, and how many such candidates the converter returns is the business of the kept-window test, which keeps its exact expectations. The pointer is checked for null before it is dereferenced, as the other test already does, because the conversion helper reports a failed call with EXPECT_EQ and can then hand back nullptr.

The conversion helper passes the reading as a string literal with length 8, just as the learning helper does. A local std::u16string inside the helper would be destroyed on return, whereas the string in the kept-window test lives for the whole test. A literal has static storage, so the question of whether the kept window refers to the key characters does not arise. The record is taken by non-const reference, which gives the builder the same kind of access to the segments as the lambda did.

The extra conversion runs after learning and before window(3, 5) is asked for. The kept-window test says a conversion is reused until the user learns a word, so the window probably reuses this fresh result, learned word included. Nothing is learned between the two steps, so the uniqueness check should see the same candidates as if the window had converted for itself.

No new test case is needed, because the fault lies in the premises of existing cases. What has to be pinned down is one entry for each character, a successful learning call, and a learned candidate in the converted window, all ahead of the duplicate check. The kept-window test still has to find no learned candidate at first, get the same pointer from a repeated conversion, and count exactly one learned candidate afterwards.

@@ -65,7 +65,26 @@
               kResultSuccess);
     return record;
   }
-  // The user learns the two characters of the codes as the Pinyin word "xuesheng".
+  // The converter's answer for the syllables 3 and 4 of the record, which spell "xuesheng"; null
+  // when it gives none.
+  const ConvertedWindow* convertXuesheng(InputRecord& record) {
+    const ConvertedWindow* converted = nullptr;
+    EXPECT_EQ(CoreChineseCandidateBuilder(*prediction_)
+                  .convertChineseWindow(record.segments, 3, 5, u"xuesheng", 8, kChinese,
+                                        &converted),
+              kResultSuccess);
+    return converted;
+  }
+  // How many candidates of the converted window come from a reading the user has learned.
+  static size_t learnedCandidates(const ConvertedWindow& w) {
+    size_t count = 0;
+    for (const WordCandidateList* list : {&w.exact, &w.completions}) {
+      for (const WordCandidate& c : *list) count += c.readingBacked != 0 ? 1 : 0;
+    }
+    return count;
+  }
+  // The user learns the two characters of the codes as the Pinyin word "xuesheng". A failure ends
+  // this function only: call it in ASSERT_NO_FATAL_FAILURE.
   void learnXuesheng(const std::vector<int32_t>& codes) {
     UserDictionary* user = session_->session().engineCore()->dictionaryManager()->userDictionary();
     ASSERT_NE(user, nullptr);
@@ -201,14 +220,20 @@
   // The characters' entries, from the one-syllable windows of xue and sheng.
   std::vector<int32_t> codes;
   for (const auto& [position, character] : {std::pair{3, u'学'}, std::pair{4, u'生'}}) {
+    const size_t found = codes.size();
     for (const PhraseMatch& m : window(position, position + 1)) {
       if (m.text[0] == character && m.text[1] == 0) {
         codes.push_back(static_cast<int32_t>(wordIdIndex(m.wordId)));
       }
     }
+    ASSERT_EQ(codes.size(), found + 1) << "one entry for the character at " << position;
   }
   ASSERT_EQ(codes.size(), 2u);
-  learnXuesheng(codes);
+  ASSERT_NO_FATAL_FAILURE(learnXuesheng(codes));
+  // Without the learned word among the candidates there would be no copy to leave out.
+  const ConvertedWindow* converted = convertXuesheng(*record);
+  ASSERT_NE(converted, nullptr);
+  ASSERT_GE(learnedCandidates(*converted), 1u) << "the learned word is offered for the window";
 
   std::set<std::u16string> texts;
   for (const PhraseMatch& m : window(3, 5)) {
@@ -222,37 +247,22 @@
 TEST_F(ChineseSegmentationDefaultDataTest, AKeptWindowIsConvertedAgainOnceTheUserLearns) {
   auto record = typed(u"womenshixuesheng");
   ASSERT_EQ(record->segments.segmentCount, 5u);
-  const std::u16string keys = u"xuesheng";
-  const auto convert = [&]() {
-    const ConvertedWindow* converted = nullptr;
-    EXPECT_EQ(CoreChineseCandidateBuilder(*prediction_)
-                  .convertChineseWindow(record->segments, 3, 5, keys.data(), keys.size(), kChinese,
-                                        &converted),
-              kResultSuccess);
-    return converted;
-  };
-  const auto learned = [](const ConvertedWindow& w) {
-    size_t count = 0;
-    for (const WordCandidateList* list : {&w.exact, &w.completions}) {
-      for (const WordCandidate& c : *list) count += c.readingBacked != 0 ? 1 : 0;
-    }
-    return count;
-  };
-  const ConvertedWindow* first = convert();
+  const ConvertedWindow* first = convertXuesheng(*record);
   ASSERT_NE(first, nullptr);
   ASSERT_FALSE(first->exact.empty());
-  EXPECT_EQ(learned(*first), 0u);
-  EXPECT_EQ(convert(), first) << "the same window of the same reading, converted once";
+  EXPECT_EQ(learnedCandidates(*first), 0u);
+  EXPECT_EQ(convertXuesheng(*record), first)
+      << "the same window of the same reading, converted once";
 
   std::vector<int32_t> codes;
   for (uint8_t m = 0; m < first->exact[0].unitCount; ++m) {
     codes.push_back(static_cast<int32_t>(wordIdIndex(first->exact[0].unitIds[m])));
   }
   ASSERT_EQ(codes.size(), 2u);
-  learnXuesheng(codes);
-  const ConvertedWindow* again = convert();
+  ASSERT_NO_FATAL_FAILURE(learnXuesheng(codes));
+  const ConvertedWindow* again = convertXuesheng(*record);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(learned(*again), 1u);
+  EXPECT_EQ(learnedCandidates(*again), 1u);
 }
 
 }  // namespace
